The data folder tests barely check that a stored choice other than the first candidate survives the next start. The cases that alter the stored probe store candidate 1, which is also where a new search ends, so a kept choice and a repeated search return the same path. Please cover stored choices of the later candidates: a matching or already verified one stays chosen even when an earlier folder is usable, while a mismatched probe or a missing folder leads back to candidate 1. Otherwise users' files could silently move between folders.

The promise behind pathind is that a folder, once chosen, stays the data folder at later starts. A program that breaks this promise writes its files into a different folder from one start to the next, and the user sees settings or data disappear. The tests should therefore show clearly whether a start kept the stored choice or searched again.

The case that goes through the stored pathdata values cannot show this from the path. It writes "1" to pathind in every row and then expects Candidate(1) and "1" whether Searched is true or false. A new search ends at candidate 1 too, as the comment above the table says, so the only thing that separates the two outcomes is whether a fresh pathdata appears.

Two rows make this concrete. With pathind "1" and pathdata "1234,77", the probe matches and the path is Candidate(1). With "1235,77", the content differs, a search runs, and the path is again Candidate(1). If I store "3" instead, the first value has to give Candidate(3) with pathind still "3", and the second has to give Candidate(1) with pathind "1". The two outcomes now differ in the returned path and in the registry, which is what a user would notice.

I therefore want to run the same table for each of the five candidates instead of writing a second table with later indexes. The rows already describe the ways in which a stored value can be wrong, and none of them depends on the candidate. The expected candidate follows directly from the row: it is 1 when Searched is true and the stored index otherwise. The checks for index 1 stay as they are, because there the presence or absence of pathdata is still the evidence.

One existing check does not carry over. After a search, the case expects the new probe's name to differ from "77", which makes sense while the old file 77 lies in the folder being searched. For a later index the old file lies in another folder, so a new probe in candidate 1 could legitimately be drawn as 77. Asserting the inequality there would add a rare random failure and prove nothing, so I keep that check for index 1 and explain the condition in a comment.

Candidate 3 needs some care in the setup. Its folder lies below Install, and Clean removes Install along with the candidates. MakeFolder may or may not create missing parents, and I do not want the case to depend on that. Creating Install right after Clean settles it, and the case with blocked candidates already does the same.

Writing the stored pair is now needed for a variable index in two cases, so a small fixture member next to Block is worthwhile. It writes pathind from the index and writes pathdata only when the text is not empty. An empty text must leave the value absent, because that is the state after a passed check, and a value holding an empty string would be a different state. The member does not create the folder, since one of the two cases needs a stored choice whose folder is missing.

The case with blocked candidates gets every index from 1 to 5 chosen by a real search, but it stops after the first start. This is the natural place to play a second one. Take the row that blocks 1 and 2 with an install path: the search chooses 3 and registers a probe, and the case ends with the event check. I want to remove the blocking files, call NextStart and ask again. Candidate 1 would now win any new search, so getting candidate 3 back shows that the stored number was used. The probe should then be verified, which means pathdata is gone and the folder is empty.

The row that blocks only candidate 2 chooses candidate 1, so its second start cannot tell keeping from searching by the path. It still checks that the probe is verified and deleted, so I see no reason to exclude it. The second start has to come after the event checks and after the comparison of the blocking files with "x", because those describe the first start and need the files in place.

The case for a chosen folder that is gone covers only a stored 2 with "5,6". The search has to begin at 1 for a stored 3, 4 or 5 as well, and it must not create the stored folder on the way. A loop from 2 to 5 states that with the same four checks. Index 1 does not belong in it, because there the search would rightly create the stored folder. Each round needs its own Clean, since the round before leaves candidate 1 with a probe and a new pathind.

The reset case carries a claim in its comment that nothing checks: a plain start would stay with candidate 2, whereas the reset tries candidate 1 again. Once the block on candidate 1 is removed, a NextStart followed by GetDataPath can confirm the first half, and the ResetDataPath call right after it confirms the second half. With both in sequence, the contrast between the two functions is tested on the same folders. The failed reset further down expects the folder of the successful reset, Candidate(1), so the extra start does not affect it.

All of these expectations rest on two rules that the program documents: the search starts from the first candidate, and the choice is kept in pathind and verified once through the probe named in pathdata. I deliberately leave out a stored 3 combined with an empty InstallPath. The candidate is then an empty path, and a new search is probably the result, but I would have to check that before asserting it. The longer table run costs fifty short rounds of folder and registry work, which seems acceptable for what it pins down.

@@ -89,6 +89,14 @@
     const std::string& Candidate(int Index) const { return Candidates[static_cast<size_t>(Index - 1)]; }
     // A plain file where the candidate's folder would be.
     void Block(int Index) { MakeFile(Candidate(Index), "x"); }
+    // The registry as a start that chose Index leaves it. An empty PathData writes no value at
+    // all, which is the state after a passed check. The folder is up to the caller.
+    static void StoreChoice(int Index, const std::string& PathData)
+    {
+        SetText(HKEY_CURRENT_USER, "pathind", std::to_string(Index));
+        if (!PathData.empty())
+            SetText(HKEY_CURRENT_USER, "pathdata", PathData);
+    }
 
     // Checks that "pathdata" names a probe file in Folder holding its content;
     // returns the file's name.
@@ -184,8 +192,8 @@
 {
     // The first row matches the file on disk, and the second stands for no stored probe. The
     // others differ in content, name or form, such as a missing part, a letter or a third field. A
-    // new search ends at candidate 1 as well, so Searched is judged by whether a fresh pathdata
-    // appears.
+    // new search ends at candidate 1. When 1 was the stored choice too, just a fresh pathdata
+    // gives the search away; for the later candidates the path and pathind change as well.
     const struct {
         const char* PathData;
         bool Searched;
@@ -193,23 +201,28 @@
         {"1234,77", false}, {"", false},     {"1235,77", true}, {"1234,78", true}, {"1234", true},
         {",77", true},      {"x,77", true},  {"1234,x", true},  {"1234,", true},   {"1234,77,1", true},
     };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.PathData);
-        Clean();
-        MakeFolder(Candidate(1));
-        MakeFile(Candidate(1) + "\\77", LittleEndian(1234));
-        SetText(HKEY_CURRENT_USER, "pathind", "1");
-        // The empty row writes no value at all, which is the state after a passed check.
-        if (*C.PathData)
-            SetText(HKEY_CURRENT_USER, "pathdata", C.PathData);
-
-        EXPECT_EQ(GetDataPath(), Candidate(1));
-        EXPECT_EQ(GetText(HKEY_CURRENT_USER, "pathind"), "1");
-        if (C.Searched) {
-            const std::string Probe = ExpectStoredProbe(Candidate(1));
-            EXPECT_NE(Probe, "77");
-        } else {
-            EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, "pathdata"));
+    for (int Index = 1; Index <= 5; ++Index) {
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(::testing::Message() << "candidate " << Index << ", pathdata " << C.PathData);
+            Clean();
+            // The parent of candidate 3, which Clean has just removed.
+            MakeFolder(Install);
+            MakeFolder(Candidate(Index));
+            MakeFile(Candidate(Index) + "\\77", LittleEndian(1234));
+            StoreChoice(Index, C.PathData);
+
+            const int Chosen = C.Searched ? 1 : Index;
+            EXPECT_EQ(GetDataPath(), Candidate(Chosen));
+            EXPECT_EQ(GetText(HKEY_CURRENT_USER, "pathind"), std::to_string(Chosen));
+            if (C.Searched) {
+                const std::string Probe = ExpectStoredProbe(Candidate(1));
+                // In another folder than that of the old probe, 77 is a name like any other.
+                if (Index == 1) {
+                    EXPECT_NE(Probe, "77");
+                }
+            } else {
+                EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, "pathdata"));
+            }
         }
     }
     EXPECT_TRUE(RecordedNotices::Calls.empty());
@@ -265,6 +278,16 @@
             // Events are stored as bits, so event 1 reads as 1 << 1 = 2.
             EXPECT_EQ(GetText(HKEY_CURRENT_USER, "event"), "2");
         }
+
+        // An earlier candidate that was blocked would now win a new search. The next start has to
+        // stay with the stored number, whose probe passes the check and is deleted.
+        for (int B : C.Blocked)
+            RemoveTree(Candidate(B));
+        NextStart();
+        EXPECT_EQ(GetDataPath(), Candidate(C.Chosen));
+        EXPECT_EQ(GetText(HKEY_CURRENT_USER, "pathind"), std::to_string(C.Chosen));
+        EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, "pathdata"));
+        EXPECT_TRUE(FolderEntries(Candidate(C.Chosen)).empty());
     }
     InstallPath = Install;
     EXPECT_TRUE(RecordedNotices::Calls.empty());
@@ -310,14 +333,18 @@
 
 TEST_F(DataFolder, AChosenFolderThatIsGoneIsSearchedAgain)
 {
-    // Clean left no folder for candidate 2, so this stored choice points at nothing. The new
-    // search begins at 1, not after 2, and must not create the second folder on its way.
-    SetText(HKEY_CURRENT_USER, "pathind", "2");
-    SetText(HKEY_CURRENT_USER, "pathdata", "5,6");
-    EXPECT_EQ(GetDataPath(), Candidate(1));
-    EXPECT_EQ(GetText(HKEY_CURRENT_USER, "pathind"), "1");
-    ExpectStoredProbe(Candidate(1));
-    EXPECT_FALSE(IsFolder(Candidate(2)));
+    for (int Index = 2; Index <= 5; ++Index) {
+        SCOPED_TRACE(::testing::Message() << "stored " << Index);
+        // Clean leaves no candidate folder, so the stored choice points at nothing. The new search
+        // begins at 1, not after Index, and must not create the stored folder on its way.
+        Clean();
+        MakeFolder(Install);
+        StoreChoice(Index, "5,6");
+        EXPECT_EQ(GetDataPath(), Candidate(1));
+        EXPECT_EQ(GetText(HKEY_CURRENT_USER, "pathind"), "1");
+        ExpectStoredProbe(Candidate(1));
+        EXPECT_FALSE(IsFolder(Candidate(Index)));
+    }
 }
 
 TEST_F(DataFolder, StoredIndexOutsideTheCandidatesIsAnInternalError)
@@ -345,9 +372,11 @@
 {
     Block(1);
     EXPECT_EQ(GetDataPath(), Candidate(2));
-    // The stored number is still 2. A plain start would stay with it, whereas the reset tries
-    // candidate 1 again.
+    // The stored number is still 2. A plain start stays with it although candidate 1 is free now,
+    // whereas the reset tries candidate 1 again.
     RemoveTree(Candidate(1));
+    NextStart();
+    EXPECT_EQ(GetDataPath(), Candidate(2));
     EXPECT_EQ(ResetDataPath(), Candidate(1));
     EXPECT_EQ(GetText(HKEY_CURRENT_USER, "pathind"), "1");
     EXPECT_TRUE(RecordedNotices::Calls.empty());
